`zumora rescan` refuses to go ahead when titles would be lost, but it has no such protection for untitled records. If WHERE is the wrong folder, or a mount point with nothing mounted, the untitled records of a catalogued disk go and the run ends as a success. Scripts need a way to guard against that. Add an option `--max-removed=N`: when more than N files and folders would go from the catalog, refuse, change nothing and exit with 1. Records kept by `--keep-lost-titles` do not count. A malformed N is a usage error. `--dry-run` still only reports. Cover the option in the help.

Outside a dry run, the only thing that stands between a printed difference and `rescan.Take(keep)` today is the test on `diff.lost`. It fires when titled files are gone and neither `--keep-lost-titles` nor `--lose-titles` was given. Plain removals are printed with the rest of the changes and then taken. That is right for routine use, since files do get deleted, but it means the command cannot tell a tidy-up from a mistake in WHERE.

The mistake is easy to make. Suppose a catalogued disk holds 300 files without titles and WHERE is a mount point on which nothing is mounted. The folder itself probably lists without trouble, so the walk ends as Ready with a difference made of 300 removals. `diff.lost` is 0, so the present check passes and `Take` replaces the disk with an empty one. A person at the terminal may notice the long run of "-" lines, but by then the change is made, and a script sees a success.

I want a limit that the user states, not a built-in guess. A rule such as refusing when half the disk is gone would change what existing calls get, and no fixed share suits both a small floppy and a large archive. With `--max-removed=N` a call without the option behaves exactly as it does now, and a script that expects a handful of deletions can say so. For the disk above, `--max-removed=20` compares 300 with 20 and refuses. A limit of 300 lets the change through, because the comparison is strictly greater. `--max-removed=0` is useful too: it accepts additions and changes but no removal.

What counts needs care. `RescanDiff` has a `removed` counter, but its declaration says that lost titles are among it, whereas with `--keep-lost-titles` those records stay in the catalog. Counting them against the limit would refuse a run for records that it is about to keep. I therefore count over `diff.changes`: every `Removed` change, and every `Lost` change unless `keep` is set. This is the same distinction that the printed lines make, where a lost title is "!" when it goes and "=" when it stays. The user can check the number in the refusal by counting the "-" and "!" lines just above it.

Take a difference with three plain removals and four lost titles, and a limit of 5. Under `--keep-lost-titles` the count is 3 and the run goes on to `Take`. Under `--lose-titles` the count is 7 and the run is refused. Without the limit, both runs reach `Take`, as they do at present. One detail follows from counting lines: a folder that is gone from the disk but has to be put back to hold a kept record is probably still listed as "-", so it counts. That errs towards refusing, which suits a guard, and it keeps the number equal to what is on the screen.

The order of the checks matters. `--dry-run` returns ahead of the test for lost titles, and its help says that it only writes the difference, with exit status 0. The new test belongs after that return as well, so a dry run never fails because of the limit. The help should say this outright, since someone could reasonably expect the opposite. The comment that explains why the dry run comes first has to speak of both tests.

Between the two refusals, the one for lost titles should stay first. Until the user has chosen between keeping and losing titles, it is not settled whether the `Lost` changes count, so a number given at that point might be wrong for the command the user runs next. Keeping that test first also means its message still appears in the same situations, whether or not a limit is given.

For the syntax I choose one word with an equals sign. `ParseOptions` hands the callback the index of a word that begins with "-", and the callback may move the index past a value. A single word needs no such movement, and it cannot swallow DISK by accident when the number is forgotten. A bare `--max-removed` matches none of the known words and is refused by the path that already handles unknown options.

The number has to be read strictly, because a limit that is misread is worse than none. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign, and it reports a number that is too large. Checking that it stopped at the end of the text refuses a tail as in `12x`. An empty value fails as well. The callback can only accept or refuse a word, and refusing would probably lead to the message for an unknown option. So it accepts the word, remembers a message that names the bad value, and `Run` returns that through `Usage` right after the existing check on `bad`. The value goes through `Shown`, like other text that reaches the terminal. If the option is given twice, the last good value counts, but a malformed one anywhere still stops the run.

Some wording has to follow. The help sentence about lost titles says "either of the two" straight after the option list, which becomes unclear once a third option stands there, so it should name both options. The comment above `Take` refers to "the check above", and that would point at the wrong test. The usage line and the comment at the top of the file need the new option too.

Tests should pin the boundary, with a count equal to N taken and a count of N + 1 refused with status 1 and the disk unchanged. They should also cover the same difference under `--keep-lost-titles` and `--lose-titles`, a dry run over the limit ending with 0, and status 2 for an empty value, `-1` and `12x`. A run with lost titles, neither title option and a limit should still give the message about titles.

@@ -1,18 +1,50 @@
-// zumora rescan [--dry-run] [--keep-lost-titles | --lose-titles] DISK WHERE:
+// zumora rescan [--dry-run] [--keep-lost-titles | --lose-titles]
+// [--max-removed=N] DISK WHERE:
 // scans a catalogued disk again, keeping its titles, as the catalog window's
 // "再スキャン" does. The difference is printed first; a change that would
-// lose titles is taken only when one of the two options says what to do.
+// lose titles is taken only when --keep-lost-titles or --lose-titles says
+// what to do, and one that drops more than N files and folders is not taken
+// under --max-removed=N.
 #include "cli/command.h"
 
 #include "catalog/rescan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace vu::cli {
 namespace {
+
+constexpr std::string_view kMaxRemoved = "--max-removed=";
+
+// The N of --max-removed=N: decimal digits alone, "0" among them. nullopt for
+// anything else: no digits, a sign, a blank, a tail, a number too large.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The files and folders that go from the catalog: the changes printed as "-"
+// and "!". With `keep_lost` a lost title is printed as "=" and stays.
+std::size_t CountDropped(const catalog::RescanDiff& diff, bool keep_lost) {
+  using Kind = catalog::RescanChange::Kind;
+  const auto dropped = [&](const catalog::RescanChange& c) {
+    return c.kind == Kind::Removed || (c.kind == Kind::Lost && !keep_lost);
+  };
+  return static_cast<std::size_t>(std::count_if(diff.changes.begin(), diff.changes.end(), dropped));
+}
 
 class RescanCommand : public Command {
  public:
   std::string_view name() const override { return "rescan"; }
-  std::string_view args() const override { return "[--dry-run] [--keep-lost-titles | --lose-titles] DISK WHERE"; }
+  std::string_view args() const override {
+    return "[--dry-run] [--keep-lost-titles | --lose-titles] [--max-removed=N] DISK WHERE";
+  }
   Access access() const override { return Access::Write; }
   std::string_view summary() const override { return "登録済みのディスクをタイトルを残して走査し直す"; }
   std::string_view details() const override {
@@ -23,16 +55,28 @@
            "  --dry-run           違いを書くだけで、カタログは変えません\n"
            "  --keep-lost-titles  消えたファイルのタイトル付きの記録を、そのフォルダの最後に残します\n"
            "  --lose-titles       消えたファイルのタイトルを捨てます\n"
-           "タイトルが失われるときは、どちらかを付けない限り更新しません。\n"
+           "  --max-removed=N     消えるファイルとフォルダが N 個を超えるときは更新しません。\n"
+           "                      - と ! の行を数え、= の行は数えません。\n"
+           "                      --dry-run のときは超えていても断りません\n"
+           "タイトルが失われるときは、--keep-lost-titles か --lose-titles を付けない限り更新しません。\n"
            "終了コード: 0 更新した、--dry-run、変更なし。1 断った、失敗した。2 使い方の誤り。\n";
   }
 
   int Run(const std::vector<std::string>& args, Context& ctx) override {
     bool dry_run = false, keep = false, lose = false;
+    std::optional<std::size_t> max_removed;  // nullopt: no limit
+    std::string bad_limit;
     std::vector<std::string> operands;
     const std::string bad = ParseOptions(args, operands, [&](std::size_t& i) {
       const std::string& a = args[i];
-      // An argument that is none of the three gives nullptr, and the false returned below tells
+      // A malformed N is taken here all the same, so that the usage error can name it.
+      if (a.starts_with(kMaxRemoved)) {
+        const std::string_view value = std::string_view(a).substr(kMaxRemoved.size());
+        max_removed = ParseLimit(value);
+        if (!max_removed) bad_limit = "--max-removed の N は 0 以上の整数です: \"" + Shown(value) + "\"";
+        return true;
+      }
+      // Any other argument that is none of the three gives nullptr, and the false returned below tells
       // ParseOptions that this command does not take it.
       bool* flag = a == "--dry-run" ? &dry_run : a == "--keep-lost-titles" ? &keep : a == "--lose-titles" ? &lose : nullptr;
       if (!flag) return false;
@@ -40,6 +84,7 @@
       return true;
     });
     if (!bad.empty()) return Usage(ctx, bad);
+    if (!bad_limit.empty()) return Usage(ctx, bad_limit);
     if (keep && lose) return Usage(ctx, "--keep-lost-titles と --lose-titles は一緒には使えません");
     if (operands.size() != 2) return Usage(ctx, "DISK と WHERE が要ります");
     const std::string& disk = operands[0];
@@ -83,15 +128,24 @@
     // keep is passed on because a vanished file with a title is marked by what will happen to it:
     // "=" when its record stays, "!" when it goes.
     for (const auto& c : diff.changes) ctx.out << Shown(catalog::RescanLine(c, keep)) << "\n";
-    // This must stay ahead of the check for lost titles. A dry run with diff.lost at 2 and neither
-    // option ends with 0, where a real run is refused.
+    // This must stay ahead of the checks for lost titles and for --max-removed. A dry run with
+    // diff.lost at 2 and neither title option ends with 0, where a real run is refused.
     if (dry_run) return kExitOk;
     if (diff.lost > 0 && !keep && !lose) {
       return Fail(ctx, "タイトルの付いた " + std::to_string(diff.lost) +
                            " 個のファイルがなくなっています。--keep-lost-titles か --lose-titles を付けてください。何も変えていません");
     }
-    // Take is told only about keep. --lose-titles has no effect but to pass the check above, since
-    // keep is then false.
+    // This comes after the check for lost titles because only then is it settled whether the
+    // records with lost titles stay or go.
+    if (max_removed) {
+      const std::size_t dropped = CountDropped(diff, keep);
+      if (dropped > *max_removed) {
+        return Fail(ctx, "消えるファイルとフォルダが " + std::to_string(dropped) + " 個あり、--max-removed の " +
+                             std::to_string(*max_removed) + " 個を超えています。何も変えていません");
+      }
+    }
+    // Take is told only about keep. --lose-titles has no effect but to pass the check for lost
+    // titles, since keep is then false.
     switch (rescan.Take(keep)) {
       case catalog::RescanDisk::TakeResult::Taken:
         return kExitOk;
